The program always waits the fixed kPauseMs, 60 seconds, between two passes over the reservations database. A venue that sells tickets shortly before a show may want them mailed sooner, and one whose database sits on a slow share may want fewer passes, but both need a rebuild today. Let the operator set the pause in whole seconds through the environment variable QUORVEL_PAUSE_SECS, from 10 seconds to one hour. Unset or empty keeps the present pause. Any other value should stop the program at start-up with exit code 1 and a message that names the variable and the accepted range.

The loop in runQuorvel prints "Processing...", calls processReservations, prints "Done, waiting..." and then calls platform::sleepMs(kPauseMs). kPauseMs is a compile-time constant of 60000 milliseconds, so the operator cannot change how long a paid reservation may wait for the next pass. That delay depends on the venue, not on the program, so it belongs with the values that are set for each installation.

I considered a second command-line argument, but the installation's other values already come from QUORVEL_* environment variables, so that a service manager supplies them. A variable of the same family fits how the program is deployed and leaves its command line alone. The pause could also become a field of Installation, but that struct is shared with the mailing code, which has no use for it. Only the loop in runQuorvel needs the value, so a local variable filled by a small helper in the anonymous namespace is enough.

The helper, readPause, starts by storing kPauseMs in its output, so an installation that does not set the variable still sleeps 60000 milliseconds. I treat an empty value like an unset one, because a service file may keep the name with nothing after the equals sign. Everything else must be a number of seconds in the range. I prefer refusing a bad value to falling back silently on the default, since an operator who mistypes the pause would otherwise have no sign that it is ignored.

The limits are 10 and 3600 seconds. A pass that fails is followed by another after the pause, and a login that the mail server refuses is tried again in the same way. With a pause of one second, the program could therefore hammer the server and perhaps get the account blocked, and 10 seconds keeps some distance from that. The upper limit of an hour catches a value written in milliseconds by mistake: 60000 is refused instead of becoming a pause of more than 16 hours. The longest accepted pause is 3600000 milliseconds, which fits easily in the unsigned value that sleepMs receives.

For parsing I use strtol in base 10, with two extra checks. It skips leading blanks and accepts a sign, so the first character must be a digit, and it stops at the first character it cannot use, so the end pointer must stand on the terminator. A number too large for a long needs no errno check: strtol then returns LONG_MAX, which is above 3600 and is refused by the same comparison.

With QUORVEL_PAUSE_SECS set to 15, the present loop ignores the variable and sleeps 60000 milliseconds, while the new one sleeps 15000. With "15s", the present program again starts and sleeps 60000. The new one stops with "QUORVEL_PAUSE_SECS must be a whole number of seconds from 10 to 3600", because the end pointer stands on the "s". The value "5" gives the same message, since it is below the lower limit.

The helper runs right after readInstallation, in the same condition, so a bad pause takes the existing failure path: the message box with the text converted by toAnsi, then a return of 1. That code already stands for installation values that cannot serve, so a service manager needs no new case. The check also comes before the loop starts, so no mail goes out under a setting that the operator did not mean. If readInstallation fails, its own error is shown and the pause is not read.

A test should pin down the refusals through runQuorvel: with otherwise valid installation values, "abc", "15s", "-20", "9" and "3601" each return 1 with the variable's name on standard error. The accepted values are harder to reach because the loop does not end, but the process clock can be replaced. A Clock whose sleepMs records its argument and then throws would leave the loop and show 10000 for "10", 3600000 for "3600", and 60000 when the variable is unset or empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "dispatcher/installation.h"
 #include "dispatcher/instancelock.h"
@@ -25,6 +26,12 @@
 // groups, which would otherwise all get the link-only mail.
 constexpr int kMaxTicketUrl = 8000;
 constexpr int kDeadlineCheckMs = 250;
+// The pause between two passes, when the installation wants another than kPauseMs.
+constexpr char kPauseVariable[] = "QUORVEL_PAUSE_SECS";
+// A refused login is tried again at every pass: a shorter pause could get the account blocked. The
+// upper limit catches a pause given in milliseconds.
+constexpr long kMinPauseSecs = 10;
+constexpr long kMaxPauseSecs = 3600;
 
 std::string programFolder() {
     char path[PATH_MAX];
@@ -32,6 +39,26 @@
     if (n <= 0) return std::string();
     std::string p(path, static_cast<size_t>(n));
     return p.substr(0, p.rfind('/') + 1);
+}
+
+// The pause after each pass in milliseconds: kPauseMs when the variable is unset or empty. False
+// with the reason (naming the variable) when it holds anything but a number of seconds in range.
+bool readPause(unsigned &pauseMs, std::string &error) {
+    pauseMs = kPauseMs;
+    const char *value = std::getenv(kPauseVariable);
+    if (!value || !*value) return true;
+    // strtol alone would also take leading blanks and a sign; a number too large for it comes back
+    // as LONG_MAX, which is out of range too.
+    const bool startsWithDigit = *value >= '0' && *value <= '9';
+    char *end = nullptr;
+    const long secs = std::strtol(value, &end, 10);
+    if (!startsWithDigit || *end || secs < kMinPauseSecs || secs > kMaxPauseSecs) {
+        error = format("%s must be a whole number of seconds from %ld to %ld", kPauseVariable, kMinPauseSecs,
+                       kMaxPauseSecs);
+        return false;
+    }
+    pauseMs = static_cast<unsigned>(secs) * 1000;
+    return true;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 
     Installation inst;
     std::string error;
-    if (!readInstallation(inst, error)) {
+    unsigned pauseMs = kPauseMs;
+    if (!readInstallation(inst, error) || !readPause(pauseMs, error)) {
         platform::consoleMessageBox(toAnsi(error).c_str());
         return 1;
     }
@@ -103,7 +131,7 @@
         printAnsi("Processing...");
         processReservations(ctx);
         printAnsi("Done, waiting...");
-        platform::sleepMs(kPauseMs);
+        platform::sleepMs(pauseMs);
     }
 }
 
